The player keeps its sound server connection only while successive sounds share a format. When two effects differ, for example one mono at 44100 Hz and one stereo at 48000 Hz, alternating between them closes and reopens the stream each time. On some sinks each of those sounds can then wait behind up to two seconds of silence, which is taken from the pupil's time.

Sounds in a handful of different formats should be able to alternate without reconnecting. The number of open connections must stay small and bounded. Result codes, error texts and the retry after a lost server should stay as they are.

The comment above `KeptStream` states the cost I want to avoid. A virtual or network sink that does not take back what it rendered ahead makes a new stream wait behind up to two seconds of silence. The present answer is to ask for a small buffer and to stay connected between sounds of the same format. The comment admits the remaining gap itself: the first sound after a change of format can still meet that wait.

The cause is that `KeptStream` has room for exactly one `pa_simple`, one `pa_sample_spec` and one server name. `StreamFor` returns the kept stream only when `pa_sample_spec_equal` accepts the format and the server name matches. Otherwise it calls `kept.stream.reset()` first and connects afterwards. The reset makes things worse, because it disconnects the very stream that was holding the sink's latency down, just before the new stream needs that low latency.

Take a mono effect at 44100 Hz followed by a stereo one at 48000 Hz, then the mono one again. Today the first call opens a mono stream. The second finds the formats unequal, closes the mono stream and opens a stereo one. The third closes the stereo stream and opens a mono one again. That makes three connections for three sounds, and each of them is made when the player has no other stream connected.

With one stream per format, the same sequence opens the mono stream, then opens the stereo stream while the mono one is still connected, and then finds the mono stream again. That is two connections, and the third sound needs none. The second sound also gains, because by the comment's own reasoning the connected mono stream keeps the sink's latency small while the stereo one is being opened.

An alternative is to convert everything to one common format and keep the single stream. That would need resampling and channel mapping in this code, and it would change the samples that reach the server. The server already accepts streams of different specs, so I prefer to hand it each sound in its own rate and channel count. Another half measure is to open the new stream before closing the old one. That helps the changeover, but alternating effects would still reconnect every time.

So `KeptStream` becomes a holder of a vector of entries, each with a stream and its format, plus one server name for all of them. The type keeps its name, since the header declares it and `SoundPlayer` owns it through `kept_`. Nothing outside has to know that it now holds several streams. `RealPlatform::PlayWav` simply forwards to `PlayWavToEnd`, so it needs no change either.

The set needs a bound, because each entry is a live connection to the server. I settle on four, which should be plenty for a program's sound effects. The vector is ordered by use, with the longest unused entry first. Finding an entry rotates it to the back, and a new entry is appended at the back, so when the size exceeds four the front entry is the right one to close. A plain vector with a linear search is enough at that size.

The order of opening and closing matters at the limit. I push the new entry first and erase the front one afterwards, so five connections exist for a moment and four remain. A fifth format therefore still connects while others are open. If a program cycles through five formats in strict rotation, every sound reconnects, because the one needed next is always the one just closed. Even then the other streams are connected at the time of opening, so the long wait should not come back.

The server name belongs to the whole set and not to each entry. When `PULSE_SERVER` differs from the recorded value, all entries lead to the old server, so `StreamFor` clears them and records the new name. This matches today's behaviour, where a changed name closes the kept stream before connecting. The sound after such a change can still meet the wait, and that is unavoidable, since no stream to the new server exists yet. The comment has to say so, along with the start and the loss of the server.

A refused connection must leave no trace in the set. Today `kept.format` and `kept.server` are assigned even when `pa_simple_new` returned null, which is harmless because the null stream fails the next check. In a vector, a null entry would match by format later and look like a kept stream. So the new stream goes into a local `unique_ptr`, and a null result returns before anything is appended. `error` is still filled by `pa_simple_new`, and the loop breaks on the null pointer exactly as it does now.

The failure path after `PlayOn` needs care as well. At present it resets the only stream, and the loop tries once more unless the stream was fresh. I close just the stream that failed. The next pass then finds no entry of that format and opens a fresh one, so the existing check on `fresh` ends the loop if that fails too. Clearing the whole set would also be safe, but one stream can be lost while the others still work, and those are what keep the sink's latency small.

After a server restart, all kept streams are probably dead, not only the one in use. The first sound drops its own entry and reconnects. A dead entry of another format stays until a sound of that format tries it, fails, and goes through the same replacement. Each costs one failed attempt, which is what a single dead stream costs today. A dead entry can also be pushed out at the limit without being used again, which is fine because closing it is all that is left to do.

The buffer request remains computed from the format of each stream. For mono float samples at 44100 Hz, 50 milliseconds come to 2205 frames, or 8820 bytes. For stereo at 48000 Hz they come to 2400 frames, or 19200 bytes. Because the request depends on the format, it belongs in the function that opens a stream, next to `pa_simple_new`. The search needs none of it, which is a good reason to split opening from finding and leave `StreamFor` as the small function that chooses between them.

A test without a sound server can still pin down the refusal: with a server address that nobody answers, files of two different formats must each return non-zero with an error text, and a repeat must do the same, which shows that one refusal does not turn the next one into a success. The existing test that expects a non-zero code probably covers the single-format case already. With a real or null-sink server, alternating a mono and a stereo file should return zero each time, and the server's list of streams should show two that persist between sounds. Playing five formats should leave four.

@@ -17,7 +17,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -27,6 +29,10 @@
 
 // What the server is asked to hold ahead of the speaker.
 constexpr pa_usec_t kBufferMicroseconds = 50 * 1000;
+
+// How many streams stay connected, one for each format. Sound effects come in
+// a few formats at most; past this number the longest unused one is closed.
+constexpr std::size_t kMaxKeptStreams = 4;
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -45,36 +51,71 @@
 // (a virtual or network sink) makes a new stream wait behind up to two
 // seconds of silence rendered while it was idle. So the stream asks for a
 // small buffer, which keeps the sink's latency small while it is connected,
-// and stays connected between sounds of the same format: only the first
-// sound after the start (or after a change of format) can meet that wait.
+// and stays connected when its sound has ended. Each format has a stream of
+// its own, and the stream for a new format is opened while the others are
+// still connected, so sounds of different formats can alternate freely. Only
+// a sound that finds no live stream can meet that wait: the first one after
+// the start, after a change of server or after the server was lost.
 struct SoundPlayer::KeptStream {
-    std::unique_ptr<pa_simple, PulseCloser> stream;
-    pa_sample_spec format{};
-    QByteArray server;  // PULSE_SERVER when it was opened
+    struct Entry {
+        std::unique_ptr<pa_simple, PulseCloser> stream;  // never null
+        pa_sample_spec format{};
+    };
+    std::vector<Entry> entries;  // one per format, the longest unused first
+    QByteArray server;           // PULSE_SERVER when they were opened
 };
 
 namespace {
 
-// The kept stream when it has this format and server; otherwise a new one
-// (fresh set). Null with error when the server refuses.
-pa_simple* StreamFor(SoundPlayer::KeptStream& kept, const pa_sample_spec& format, bool& fresh, int& error) {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    fresh = false;
-    if (kept.stream && pa_sample_spec_equal(&kept.format, &format) && kept.server == server)
-        return kept.stream.get();
-    kept.stream.reset();
+// The kept stream of this format, which becomes the last one used. Null when
+// there is none.
+pa_simple* FindStream(SoundPlayer::KeptStream& kept, const pa_sample_spec& format) {
+    const auto found = std::find_if(kept.entries.begin(), kept.entries.end(), [&format](const auto& entry) {
+        return pa_sample_spec_equal(&entry.format, &format) != 0;
+    });
+    if (found == kept.entries.end()) return nullptr;
+    std::rotate(found, found + 1, kept.entries.end());
+    return kept.entries.back().stream.get();
+}
+
+// Connects a new stream of this format and keeps it. Null with error when the
+// server refuses; nothing is kept then.
+pa_simple* OpenStream(SoundPlayer::KeptStream& kept, const pa_sample_spec& format, int& error) {
     pa_buffer_attr ahead{};
     ahead.maxlength = static_cast<uint32_t>(-1);
     ahead.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMicroseconds, &format));
     ahead.prebuf = static_cast<uint32_t>(-1);
     ahead.minreq = static_cast<uint32_t>(-1);
     ahead.fragsize = static_cast<uint32_t>(-1);
-    kept.stream.reset(pa_simple_new(nullptr, "romaji", PA_STREAM_PLAYBACK, nullptr, "sound effect", &format,
-                                    nullptr, &ahead, &error));
-    kept.format = format;
-    kept.server = server;
-    fresh = true;
-    return kept.stream.get();
+    std::unique_ptr<pa_simple, PulseCloser> stream(pa_simple_new(nullptr, "romaji", PA_STREAM_PLAYBACK, nullptr,
+                                                                 "sound effect", &format, nullptr, &ahead,
+                                                                 &error));
+    if (!stream) return nullptr;
+    kept.entries.push_back({std::move(stream), format});
+    // The surplus stream is closed only now, when the new one is connected.
+    if (kept.entries.size() > kMaxKeptStreams) kept.entries.erase(kept.entries.begin());
+    return kept.entries.back().stream.get();
+}
+
+// The kept stream when there is one of this format on the present server;
+// otherwise a new one (fresh set). Null with error when the server refuses.
+pa_simple* StreamFor(SoundPlayer::KeptStream& kept, const pa_sample_spec& format, bool& fresh, int& error) {
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    if (kept.server != server) {
+        // Every kept stream leads to the former server.
+        kept.entries.clear();
+        kept.server = server;
+    }
+    pa_simple* const connected = FindStream(kept, format);
+    fresh = connected == nullptr;
+    return fresh ? OpenStream(kept, format, error) : connected;
+}
+
+// Closes a stream that failed. Those of other formats stay: they may still be
+// alive, and one that is not gets replaced when its next sound fails on it.
+void DropStream(SoundPlayer::KeptStream& kept, const pa_simple* failed) {
+    const auto isFailed = [failed](const auto& entry) { return entry.stream.get() == failed; };
+    kept.entries.erase(std::remove_if(kept.entries.begin(), kept.entries.end(), isFailed), kept.entries.end());
 }
 
 // Writes the sound and waits until it has been played to its end.
@@ -154,7 +195,7 @@
         pa_simple* stream = StreamFor(*kept_, sampleFormat, fresh, error);
         if (!stream) break;
         if (PlayOn(stream, samples, sampleFormat, error)) return kPlayed;
-        kept_->stream.reset();
+        DropStream(*kept_, stream);
         // A kept stream may have lost its server (restarted meanwhile): one
         // more try on a fresh connection.
         if (fresh || attempt > 0) break;
